`HOY` and `AHORA` trust whatever the clock gives. When the system time cannot be read, or the time has no local date that fits, they still return an ordinary-looking number, such as a date around 1900, and nobody can tell that it is wrong. They should return "#¡VALOR!" in those cases. `AHORA` also jumps to the next day during a leap second at 23:59:60, while `HOY` stays on the current one; it should keep the current date. Results for ordinary clock readings must not change, including those of a clock given to `establecerReloj`.

`ahoraLocal` reads the clock, calls `localtime_r` and returns the `std::tm` unconditionally. It has no way to say that something went wrong, so `hoy` and `ahora` turn any contents of that structure into a number. This is the cause of the problem: two library calls can report failure, and both reports are dropped.

The first is `std::time(nullptr)`, which returns -1 when the system time is not available. Today that -1 is taken as a time, one second before the epoch. On a machine set to UTC, `HOY` then answers 31 December 1969. The user sees a valid date that has nothing to do with today.

The second is `localtime_r`, which returns null when the year does not fit in `tm_year`. Take a clock that returns the largest 64-bit `time_t`. Its year is in the hundreds of billions, so the conversion fails. `local` starts as all zeros, and if its date fields are still zero, `serialDeHoy` asks for day 0 of month 1 of 1900. Since 1900-01-01 is serial 2, `HOY` probably answers 1. With the new lines the null pointer is noticed and the cell holds "#¡VALOR!".

There is a narrower case between those two. `localtime_r` can succeed with a `tm_year` close to `INT_MAX`, and `serialDeHoy` then adds 1900 to it, which overflows a signed integer and is undefined behaviour. The conversion has to be refused when `tm_year` is greater than `INT_MAX` minus 1900. The largest accepted value is 2147481747, which gives the year 2147483647 exactly. The 1900 now appears in two places that must agree, so I name it `kAnioBaseTm`. Negative years need no check, because adding 1900 to a negative `int` cannot overflow.

The leap second is a different way to reach a wrong date from a correct reading. Some time zone configurations count leap seconds, and there `tm_sec` can be 60. At 23:59:60 the present sum is 82800 + 3540 + 60 = 86400, so the fraction added is 1.0. For 31 December 2016, whose serial is 42735, `AHORA` gives 42736, which is midnight of 1 January, while `HOY` still gives 42735. Any formula that compares the whole part of one with the other disagrees for that second.

I cap the seconds of the day at 86399, so that reading becomes 42735 plus 86399 / 86400 and stays on its own date. I prefer this to capping `tm_sec` at 59, because that would also alter a leap second that falls at another local hour. There, 20:59:60 simply equals 21:00:00, which is harmless and gives the same number as today. With the cap on the total, the reading at the end of the day is the one that changes.

For the failures I give `ahoraLocal` the shape that `unTexto` and `leerNumero` already have: a `bool` result, an output parameter, and an `error` that the caller returns as it is. `std::optional<std::tm>` would also work, but it would be a second convention in a set of functions that agree on one. The library promises that every failure is an error value and never an exception, so throwing is not an option either. The existing `errorValor()` already supplies "#¡VALOR!", the result these two functions give for a wrong argument count.

The -1 test must apply to the system clock alone. For a function passed to `establecerReloj`, -1 is a legitimate moment, and refusing it would take a valid instant away from tests that pin the clock. So I split the conditional expression into two branches and record failure in the branch that calls `std::time`. A real system clock standing at exactly one second before the epoch would be mistaken for a failure, but `std::time` gives no way to tell the two apart, and a machine set to that second is not a case worth serving.

The locking stays as it is. The clock still runs under `mutexReloj`, so the restriction on what a clock may call still holds, and its comment remains true. The conversion still happens outside the lock, because `localtime_r` writes into a buffer that belongs to the caller. `AHORA` still takes its date and time from one reading, so midnight cannot fall between them. A clock that throws is a separate question about what a caller supplies, and I leave its behaviour alone.

Ordinary readings keep their values. Take a clock pinned at 1710469845 on a machine in UTC, which is 15 March 2024 at 02:30:45. `HOY` gives 45366. The seconds of the day are 9045, and `AHORA` gives 45366 plus 9045 / 86400, or 45366.1046875, both before and after. The cap does not touch 9045, and the division is still done in `double` with the same divisor. The 18:00:00 example also still holds, with 64800 / 86400 = 0.75.

A test can pin the failure with a clock that returns `std::numeric_limits<std::time_t>::max()`, and expect "#¡VALOR!" from both functions on a platform with a 64-bit `time_t`. It should also pin a clock that returns -1 and expect a date, which guards the difference between the two clocks. Putting the empty function back afterwards matters, since the clock is shared by the whole process. The leap second needs a time zone with leap seconds installed, so a portable test of it is difficult, and the arithmetic above has to carry that case. The failure of `std::time` cannot be provoked through `establecerReloj` either.

One limit remains to be checked. For years far beyond any practical date, the result depends on how `serialDesdeFecha` does its own arithmetic, and a `double` that large no longer resolves single seconds. I do not impose a smaller maximum year here, because that would reject readings that produce a number today, and the right ceiling would be a decision for the whole program's dates rather than for these two functions.

@@ -1,5 +1,7 @@
 // Text and date functions. Lengths and positions count UTF-8 characters, not bytes.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -13,6 +15,9 @@
 
 using nucleo::TipoValor;
 using nucleo::Valor;
+
+// std::tm counts its years from this one.
+constexpr int kAnioBaseTm = 1900;
 
 // The lock is a local static, built on first use, so it exists even for a caller that runs during
 // static initialization. It guards the function held by relojActual.
@@ -26,20 +31,33 @@
   return reloj;
 }
 
-// The clock broken down in the machine's time zone.
-std::tm ahoraLocal() {
+// Reads the clock into `local`, broken down in the machine's time zone. False when the system time
+// cannot be read or the time has no date that fits; `error` is then the result the function
+// returns, and `local` holds nothing of use.
+bool ahoraLocal(std::tm& local, Valor& error) {
   std::time_t t = 0;
+  bool leido = true;
   {
     // The lock is held while the clock itself runs, so a clock given to establecerReloj must not
     // call establecerReloj or ahoraLocal: the mutex is not recursive.
     std::lock_guard<std::mutex> cerrojo(mutexReloj());
-    t = relojActual() ? relojActual()() : std::time(nullptr);
-  }
-  std::tm local{};
+    if (relojActual()) {
+      // Here -1 is a time like any other: one second before the epoch.
+      t = relojActual()();
+    } else {
+      // The system clock gives -1 when it fails.
+      t = std::time(nullptr);
+      leido = t != std::time_t(-1);
+    }
+  }
   // localtime_r fills the caller's own buffer, so the conversion can run outside the lock;
-  // localtime would share one buffer between threads.
-  localtime_r(&t, &local);
-  return local;
+  // localtime would share one buffer between threads. It gives null when the year does not fit in
+  // tm_year; a year that fits there may still overflow once kAnioBaseTm is added to it.
+  if (!leido || !localtime_r(&t, &local) || local.tm_year > INT_MAX - kAnioBaseTm) {
+    error = errorValor();
+    return false;
+  }
+  return true;
 }
 
 // A text longer than a cell entry may be is "#¡VALOR!": cells that join each other twice over would
@@ -145,20 +163,33 @@
 
 double serialDeHoy(const std::tm& t) {
   // tm_mon counts from 0 and tm_year from 1900: August 2024 arrives as 7 and 124.
-  return nucleo::serialDesdeFecha(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+  return nucleo::serialDesdeFecha(t.tm_mday, t.tm_mon + 1, t.tm_year + kAnioBaseTm);
+}
+
+// The time of day as a fraction of a day, always below 1: 18:00:00 is 64800 / 86400 = 0.75. Where
+// the time zone counts leap seconds a day may end at 23:59:60, which would add a whole day; it is
+// taken as 23:59:59, so that AHORA stays on the date of HOY.
+double fraccionDelDia(const std::tm& t) {
+  constexpr int kSegundosPorDia = 86400;
+  const int segundos = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  return std::min(segundos, kSegundosPorDia - 1) / double(kSegundosPorDia);
 }
 
 Valor hoy(std::vector<Arg>& args, Evaluador&) {
   if (!args.empty()) return errorValor();
-  return Valor::deNumero(serialDeHoy(ahoraLocal()));
+  std::tm t{};
+  Valor error;
+  if (!ahoraLocal(t, error)) return error;
+  return Valor::deNumero(serialDeHoy(t));
 }
 
 Valor ahora(std::vector<Arg>& args, Evaluador&) {
   if (!args.empty()) return errorValor();
-  // Date and time come from one reading, so midnight cannot fall between them. At 18:00:00 the
-  // fraction added is 64800 / 86400 = 0.75.
-  const std::tm t = ahoraLocal();
-  return Valor::deNumero(serialDeHoy(t) + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0);
+  // Date and time come from one reading, so midnight cannot fall between them.
+  std::tm t{};
+  Valor error;
+  if (!ahoraLocal(t, error)) return error;
+  return Valor::deNumero(serialDeHoy(t) + fraccionDelDia(t));
 }
 
 enum class Parte { Dia, Mes, Anio };
